Kinetic text gives the author no say in where its lines end. A newline inside a word is laid out as one more character of that word, so a phrase meant to read "so / it begins" can land on one line. A newline in a word should end the line there, with the texts on either side becoming words of their own that keep the emphasis of their entry. The phrase still aims at three lines: breaks after the second act as plain spaces, and breaks give way when the phrase cannot otherwise shrink to fit. Phrases without newlines must look as they do today.

Line breaks in kinetic text come from `greedy_lines` alone. It opens a new line when the current line has some width and the next word, with its space, would pass the maximum width. No other input takes part, so the person who writes the phrase cannot place a break, even where the rhythm of the phrase depends on it.

The natural way to ask for a break is a newline in the text. Today `layout_kinetic_words` makes exactly one `LaidWord` from each entry of `kinetic.words`, upper-cased unless the style is typed, and the newline stays inside that text. The newline is therefore measured with the word, and whatever advance the font gives it widens the word. It influences which line a word goes to only through that width.

Take the entries "so\n", "it" and "begins" at size 150 with a scale of 1, and suppose the drawn words measure 180, 110 and 420 pixels. The space is 0.26 times 150, which is 39. The running width is then 180 + 39 + 110 + 39 + 420 = 788, below the maximum of 860, so today all three words get line 0, leaving aside any width of the newline itself. With the break honoured, "SO" stays on line 0, while "IT" and "BEGINS" go to line 1.

I want the newline to carry the request because the phrase already arrives as a list of texts. A separate field for breaks would have to be declared in the timeline record and stored with it, which is far more than this need justifies. An entry without a newline follows the same path as before, including an empty entry, which still yields one word of no width.

The splitting belongs in one helper, `phrase_words`, which turns the entries into laid words before anything is measured. Each piece between newlines is trimmed, so a carriage return or a blank beside the newline disappears with it. A piece that is empty after trimming produces no word. A pending break is remembered until the next word arrives, which means that several breaks in a row count once, and that a break before the first word or after the last one has no effect.

A newline can also stand in the middle of an entry, as in "new\nyork". A laid word has only one line and one position, so this entry has to become two words. Both take the emphasis of their entry, since the author marked the entry as a whole. They also count as two words for the stagger, because `draw_kinetic_text` passes the number of laid-out words to `kinetic_word_stagger`.

That split breaks an assumption in `draw_highlight`. It decides whether a word gets its box with `listed(emphasis, k)`, where `k` is the position among the laid-out words, while the emphasis list holds positions among the entries. With entries "new\nyork" and "calls" and an emphasis on entry 1, "CALLS" would be at position 2, and the box would go to "YORK" instead. Every laid-out word already carries `emphasised`, which is computed from its entry, so the highlight should read that flag.

The highlight still needs to know whether the emphasis list is empty, because every word gets its box in that case. I pass that as a single `mark_all` flag and do not derive it from the words. If a list names only entries that do not exist, no word is emphasised, yet the list is not empty, and today no box is drawn. Deriving the flag from the words would put a box on each of them.

In `greedy_lines` the change is one more reason to open a line: the word's `opens_line` flag. It sits in the branch that already handles a full line, so the width and the count on the line restart in the same way. The first word of a phrase never has the flag set, so a phrase cannot start with an empty line.

The number of lines needs care. The present loop shrinks the phrase while it takes four lines or more, for at most six steps. If an author could force four lines, shrinking would never help, and the text would lose 0.86 to the sixth power, down to about 40 percent of its size, for nothing. I therefore keep the first two breaks, which is what three lines allow, and let a later break merely separate its words. Raising the limit to match the author's breaks is the alternative, but the header promises a phrase shrunk towards three lines, and I prefer to keep that promise.

Two breaks can still ask too much when the text between them is long. Suppose the three parts measure 100, 2200 and 100 pixels at the starting size. After six steps the middle part is still about 890 pixels wide, over 860, so it wraps and the phrase takes four lines at a tiny size. Without the breaks, the same words may well fit three lines after a step or so. In that case the breaks should give way: I clear the flags and shrink again from the size that the phrase had before the first step.

This makes the shrinking run up to twice, so it moves into `shrink_to_lines`, with `fits_lines` as its test. For a phrase without breaks the sequence of sizes is the one that the loop produces now: the fitted size first, then a factor of 0.86 per step, with the same limit of six steps and the same test, since more than three lines is the same as four or more. The second run happens only when some word has its flag set, so such a phrase is not measured again needlessly.

There is one new empty case. Entries that hold nothing but newlines give no words at all, although `kinetic.words` is not empty, so the existing check at the top of `draw_kinetic_text` does not catch them. `draw_stack` probably reads the first word without asking, so `draw_kinetic_text` must also return early when the layout comes back empty. Drawing nothing is the right result there, and it matches what an empty word list gives.

A test through `layout_kinetic_words` should pin down the lines 0, 1, 1 for the first example, together with a box text free of the newline. It should also cover "new\nyork" giving two emphasised boxes on two lines, three breaks giving no more than three lines for short words, and a lone newline giving no boxes. For the fallback, a long middle part should come out with the same boxes as the same words without newlines. A highlight frame with emphasis on the entry after a split one should show its box behind that entry's word.

@@ -1,6 +1,7 @@
 // Kinetic text: the words of a short phrase laid out in centred lines that fit the frame, each
-// animated from its own start time in one of six styles. Every length is given for a frame 1080
-// pixels wide and multiplied by the context's scale s.
+// animated from its own start time in one of six styles. A newline in a word is the author's line
+// break. Every length is given for a frame 1080 pixels wide and multiplied by the context's
+// scale s.
 #include "motion/motion.hpp"
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 constexpr float kinetic_space = 0.26f;     // of the current size
 constexpr float emphasis_factor = 1.25f;
 constexpr int max_shrink_steps = 6;
+constexpr std::size_t max_lines = 3;  // what the shrinking aims at
 
 bool is_typewriter(const timeline::GraphicKindKineticText& kinetic) { return kinetic.style == "typewriter"; }
 
@@ -33,9 +35,48 @@
 struct LaidWord {
     std::string text;
     bool emphasised = false;
+    bool opens_line = false;  // the author broke the line before this word
     float size = 0;
     float width = 0;
 };
+
+// The words of the phrase, upper case except when typed. A newline in an entry breaks the line
+// there: the texts around it become words of their own, without the blanks at their ends and
+// with the emphasis of their entry. Breaks in a row count once, and a break before the first word
+// or after the last does nothing. The first max_lines - 1 breaks are kept; a later one merely
+// separates its words.
+std::vector<LaidWord> phrase_words(const timeline::GraphicKindKineticText& kinetic) {
+    const bool typed = is_typewriter(kinetic);
+    std::vector<LaidWord> words;
+    words.reserve(kinetic.words.size());
+    std::size_t breaks_left = max_lines - 1;
+    bool pending = false;  // a break waits for the next word
+    const auto add = [&](std::string_view text, bool emphasised) {
+        const bool opens_line = pending && !words.empty() && breaks_left > 0;
+        if (opens_line) --breaks_left;
+        pending = false;
+        words.push_back({typed ? std::string(text) : base::to_upper(text), emphasised, opens_line});
+    };
+    for (std::size_t k = 0; k < kinetic.words.size(); ++k) {
+        std::string_view rest = kinetic.words[k];
+        const bool emphasised = listed(kinetic.emphasis, k);
+        std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) {
+            // An entry without a break is one word exactly as given, even a blank one.
+            add(rest, emphasised);
+            continue;
+        }
+        while (true) {
+            const std::string_view piece = base::trim(rest.substr(0, end));
+            if (!piece.empty()) add(piece, emphasised);
+            if (end == std::string_view::npos) break;
+            pending = true;
+            rest.remove_prefix(end + 1);
+            end = rest.find('\n');
+        }
+    }
+    return words;
+}
 
 void size_words(const Font& font, std::vector<LaidWord>& words, float current) {
     for (auto& word : words) {
@@ -44,8 +85,9 @@
     }
 }
 
-// The line of every word by greedy filling: a word opens a new line when the line already has
-// some width and the word with its space would pass the maximum width.
+// The line of every word by greedy filling: a word opens a new line when the author broke the
+// line before it, or when the line already has some width and the word with its space would pass
+// the maximum width.
 std::vector<std::size_t> greedy_lines(const std::vector<LaidWord>& words, float space, float max_width) {
     std::vector<std::size_t> line_of(words.size(), 0);
     std::size_t line = 0, on_line = 0;
@@ -54,7 +96,7 @@
         const float w = words[k].width;
         if (on_line == 0) {
             width = w;
-        } else if (width > 0 && width + space + w > max_width) {
+        } else if (words[k].opens_line || (width > 0 && width + space + w > max_width)) {
             ++line;
             width = w;
             on_line = 0;
@@ -68,6 +110,22 @@
 }
 
 std::size_t line_count(const std::vector<std::size_t>& line_of) { return line_of.empty() ? 0 : line_of.back() + 1; }
+
+// Whether the words, sized at `current`, take at most max_lines lines.
+bool fits_lines(const std::vector<LaidWord>& words, float current, float max_width) {
+    return line_count(greedy_lines(words, kinetic_space * current, max_width)) <= max_lines;
+}
+
+// Sizes the words at `current`, then smaller step by step until they fit in max_lines lines or
+// the steps are used up; returns the size they end with.
+float shrink_to_lines(const Font& font, std::vector<LaidWord>& words, float current, float max_width) {
+    size_words(font, words, current);
+    for (int step = 0; step < max_shrink_steps && !fits_lines(words, current, max_width); ++step) {
+        current *= 0.86f;
+        size_words(font, words, current);
+    }
+    return current;
+}
 
 // The colour of a word in every style but "highlight".
 Color word_color(const MotionContext& ctx, const WordBox& word) { return word.emphasised ? ctx.accent : ctx.text; }
@@ -183,15 +241,16 @@
 }
 
 void draw_highlight(Canvas& canvas, const MotionContext& ctx, const Font& font, const std::vector<WordBox>& words,
-                    const std::vector<std::size_t>& emphasis, const KineticTiming& timing, float t) {
+                    bool mark_all, const KineticTiming& timing, float t) {
     const float s = ctx.scale, g = timing.stagger;
     for (std::size_t k = 0; k < words.size(); ++k) {
         const auto& word = words[k];
         const float fk = static_cast<float>(k);
         const float p = clamp01((t - fk * g) / 0.3f);
         if (p <= 0) continue;
-        // With no emphasis listed, every word gets its box.
-        const bool marked = emphasis.empty() || listed(emphasis, k);
+        // With no emphasis listed, every word gets its box. The word knows its own emphasis: its
+        // place here differs from its entry's once an earlier entry was broken in two.
+        const bool marked = mark_all || word.emphasised;
         const float o = ease_out_cubic(clamp01((t - (fk * g + 0.18f)) / 0.38f));
         if (o > 0 && marked) {
             const float m = 0.14f * word.size, ch = font.cap_height() * word.size;
@@ -245,10 +304,7 @@
                                           const timeline::GraphicKindKineticText& kinetic) {
     const float s = ctx.scale, W = ctx.width, H = ctx.height;
     const bool typed = is_typewriter(kinetic);
-    std::vector<LaidWord> words;
-    words.reserve(kinetic.words.size());
-    for (std::size_t k = 0; k < kinetic.words.size(); ++k)
-        words.push_back({typed ? kinetic.words[k] : base::to_upper(kinetic.words[k]), listed(kinetic.emphasis, k)});
+    std::vector<LaidWord> words = phrase_words(kinetic);
     if (words.empty()) return {};
 
     const float requested = kinetic.size ? clampf(static_cast<float>(*kinetic.size), 40, 260) : 150.0f;
@@ -259,15 +315,16 @@
     size_words(font, words, base);
     float widest = 0;
     for (const auto& word : words) widest = std::max(widest, word.width);
-    float current = widest > max_width ? base * (max_width / widest) * 0.97f : base;
-    size_words(font, words, current);
-
-    // Then the phrase shrinks step by step until it takes at most three lines; after the last
-    // step it is taken as it is.
-    for (int step = 0;
-         step < max_shrink_steps && line_count(greedy_lines(words, kinetic_space * current, max_width)) >= 4; ++step) {
-        current *= 0.86f;
-        size_words(font, words, current);
+    const float fitted = widest > max_width ? base * (max_width / widest) * 0.97f : base;
+
+    // Then the phrase shrinks step by step until it takes at most three lines. When the last step
+    // still leaves more, the author's breaks give way and the phrase shrinks anew without them;
+    // after that it is taken as it is.
+    float current = shrink_to_lines(font, words, fitted, max_width);
+    const bool broken = std::any_of(words.begin(), words.end(), [](const LaidWord& word) { return word.opens_line; });
+    if (broken && !fits_lines(words, current, max_width)) {
+        for (auto& word : words) word.opens_line = false;
+        current = shrink_to_lines(font, words, fitted, max_width);
     }
     const float space = kinetic_space * current;
     const auto line_of = greedy_lines(words, space, max_width);
@@ -312,6 +369,8 @@
     if (kinetic.words.empty()) return {};
     auto font = TRY(heading_font(ctx));
     const auto words = layout_kinetic_words(*font, ctx, kinetic);
+    // Entries of nothing but line breaks leave no word to draw.
+    if (words.empty()) return {};
     KineticTiming timing;
     timing.e = exit_progress(t, d);
     timing.stagger = kinetic_word_stagger(words.size(), d);
@@ -326,7 +385,7 @@
     else if (style == "stack")
         draw_stack(canvas, ctx, *font, words, timing, t);
     else if (style == "highlight")
-        draw_highlight(canvas, ctx, *font, words, kinetic.emphasis, timing, t);
+        draw_highlight(canvas, ctx, *font, words, kinetic.emphasis.empty(), timing, t);
     else if (is_typewriter(kinetic))
         draw_typewriter(canvas, ctx, *font, words, timing, t, d);
     else
